The writer target tests cannot tell a writer that replaces its file from one that opens the old file and overwrites it. An overwritten file keeps its mode and a link to it stays a link, and a write that reaches `/dev/full` fails just as a refusal does. Make the tests fail for a writer that overwrites an existing regular file in place, through a link or directly, and for one that writes into a device instead of refusing it. This matters because an interrupted overwrite destroys the user's good file. The existing checks must stay.

These tests exist to show that a writer puts a new file in the place of the old one, and that a device is refused. I check each of them against the simplest wrong writer: one that calls `fopen` on the path with "wb", writes its bytes and closes. That writer is what they should catch, because a crash or a full disk halfway through leaves the old file truncated. The headers for the mesh export, the DMF save, the verify report and the INI write-back all promise a temporary file or a rename into place, so the distinction is part of their contract.

In the test with a link to a regular file, the wrong writer follows the link, truncates the target and fills it. The link is still a link, and the target no longer reads "old". In the umask test, the wrong writer reopens a file whose mode is 0600. Opening an existing file does not change its mode, so `mode_of(path)` is still 0600 even under `umask(0)`. The comment there says that 0600 can only come from the replaced file. That rules out a fresh file with default permissions, but it does not rule out the old file written over.

The device test has a different hole. It links to `/dev/full`, which can be opened but fails every write with "no space left". A writer that refuses the device returns false, and so does one that opens it and then runs into the write error. A writer with a message box would probably show it in either case. The link is untouched and no temporary appears, so the refusal cannot be told apart from a failed write.

For regular files, the property that separates the two behaviours is the inode. A rename puts another file under the name, while writing in place keeps the same one. The number cannot be reused by accident here, because the temporary is created while the old file still exists. I considered keeping a hard link to the old file and reading "old" through it afterwards, but that changes the link count of the target and makes the setup less ordinary. A small probe built on `stat` is enough, and `sys/stat.h` is already included. Since `stat` follows links, the same probe would also work on a linked name.

For the device, I add `/dev/null` beside `/dev/full` and run every writer against both. `/dev/null` accepts everything, so a writer that opens it reports success and `EXPECT_FALSE(w.write(link))` fails. `/dev/full` stays, so no present check is lost. The trace has to name the device as well as the writer, otherwise a failure would not say which of the two let it through. The link comparison also has to use the current device.

Two concrete cases show the difference. Suppose the in-place writer gets a path with mode 0600 and inode 4711. Today the mode check sees 0600 and passes; with the new check the inode is 4711 before and after, so `EXPECT_NE` fails. A writer that renames gets, say, 4712 and passes both. With a link to `/dev/full` the in-place writer returns false and passes today, whereas with `/dev/null` it returns true and is caught.

One edge case needs care in the umask test. Its second write produces the same output as the first, and a writer could reasonably skip a write that changes nothing. Nothing in the INI header rules that out, and such a skip would keep the inode without being a fault. I therefore put "old" into the file before the second write. That truncates the existing file, so its mode stays 0600, and I take the inode after it. It also lets me check that the second write really changed the contents, which the mode alone does not show.

The probe returns 0 for a missing file, and 0 would differ from the earlier inode. A vanished target is still caught, since `mode_of` gives 0 rather than 0600 in the umask test and the link test requires more than three bytes. No production code has to change, because the documented behaviour of the atomic routine already satisfies these checks.

@@ -29,6 +29,13 @@
 using worktest::make_block;
 
 using namespace file_probes;
+
+// The inode a path leads to, links followed; 0 when there is no file. A rename over the path puts
+// another inode there, while a file that is opened and overwritten keeps its own.
+ino_t inode_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // Drives every file writer through the same three checks: writing through a link to a regular
 // file, through a link to a device, and to a plain path under different umasks. Each table row
@@ -107,7 +114,10 @@
     // Differs from the 0644 that a new file would get under umask 022, so a lost mode shows.
     chmod(real.c_str(), 0640);
     ASSERT_EQ(symlink("real/target", link.c_str()), 0);  // relative to the link's folder
+    const ino_t before = inode_of(real);
+    ASSERT_NE(before, 0u);
     EXPECT_TRUE(w.write(link));
+    EXPECT_NE(inode_of(real), before);  // replaced, not overwritten in place
     EXPECT_TRUE(is_link(link));
     EXPECT_NE(read_file(real), "old");
     // "old" is 3 bytes; this catches a target left empty or cut short, which the inequality alone
@@ -121,18 +131,22 @@
 }
 
 TEST_F(WriterTargetsTest, LinkToADeviceIsRefusedAndNothingIsTouched) {
-  for (const Writer& w : writers()) {
-    SCOPED_TRACE(w.what);
-    const std::string link = at(w.name);
-    // /dev/full can be opened, but writes to it fail with "no space left".
-    ASSERT_EQ(symlink("/dev/full", link.c_str()), 0);
-    clear_message_box_log();
-    EXPECT_FALSE(w.write(link));
-    if (w.reports) { EXPECT_FALSE(message_box_log().empty()); }
-    EXPECT_TRUE(is_link(link));
-    EXPECT_EQ(std::filesystem::read_symlink(link), "/dev/full");
-    EXPECT_EQ(entries_in(dir_), 1);  // the link alone: no temporary left
-    std::filesystem::remove(link);
+  // Both can be opened. Writes to /dev/full fail with "no space left", so a writer that does not
+  // refuse the device fails there all the same; /dev/null takes every byte, so there it would
+  // report success.
+  for (const char* device : {"/dev/full", "/dev/null"}) {
+    for (const Writer& w : writers()) {
+      SCOPED_TRACE(std::string(w.what) + " to " + device);
+      const std::string link = at(w.name);
+      ASSERT_EQ(symlink(device, link.c_str()), 0);
+      clear_message_box_log();
+      EXPECT_FALSE(w.write(link));
+      if (w.reports) { EXPECT_FALSE(message_box_log().empty()); }
+      EXPECT_TRUE(is_link(link));
+      EXPECT_EQ(std::filesystem::read_symlink(link), device);
+      EXPECT_EQ(entries_in(dir_), 1);  // the link alone: no temporary left
+      std::filesystem::remove(link);
+    }
   }
 }
 
@@ -145,11 +159,16 @@
     ASSERT_TRUE(w.write(path));
     EXPECT_EQ(mode_of(path), 0644u);
     chmod(path.c_str(), 0600);
-    // With no mask a newly created file would be 0666, so 0600 can only come from the replaced
-    // file.
+    // Other contents in the same file, so that the next write has something to change.
+    write_file(path, "old");
+    const ino_t before = inode_of(path);
+    // With no mask a newly created file would be 0666, so 0600 can only come from the old file.
     umask(0);
     ASSERT_TRUE(w.write(path));
     EXPECT_EQ(mode_of(path), 0600u);
+    // A file overwritten in place keeps its mode too; the inode shows that it was replaced.
+    EXPECT_NE(inode_of(path), before);
+    EXPECT_NE(read_file(path), "old");
     std::filesystem::remove(path);
     // The path is free again, so this is a new file: 0666 less 077 gives 0600.
     umask(077);
